Options that take a value only accept it as a separate argument; `--clock=80` is refused as an unknown option, although many command-line tools allow that spelling. Accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the help text.

The loop compares the whole argument with the option names and takes the value from the following `argv` entry. With `--line=stdio`, `a` is the full text `--line=stdio`, so `takes_value` is false and the parse ends with "unknown option '--line=stdio'". The option and its value are both present and correct, but nothing looks for the `=`.

I want to split the argument after the `--help` and `--fast` tests and before the `takes_value` list. The name goes into `a` and the value into `v`, so the code that checks the values needs no second path, and messages that start with `a` still begin with the plain option name. Adding prefix tests to each branch would repeat the same work per option. Rewriting `argv` into separate entries first is also possible, but a restart passes the same `argv` to the new process, so I prefer to leave it alone. With the split, `--line=stdio` gives `a` as `--line` and `v` as `stdio`, the same pair that `--line stdio` gives.

The split is at the first `=`, so `--can=unix:/tmp/a=b` keeps `unix:/tmp/a=b` as its value. A value in its own argument is never split. An attached value must not consume the next argument, and it must not trigger the "missing value" error when it is last. An empty one, as in `--eeprom=`, counts as an empty value and goes to that option's own check. `--fast` and `--help` take no value, so I compare them with the whole argument: `--fast=1` gives "unknown option '--fast=1'" today and should still do so. For that, the message has to quote the whole argument rather than the name alone.

The comment about `--help` directly after an option needs care, because after `--line=stdio` it is a request for help and not a value. Tests should pin down the joined form as the last argument and followed by another option, a value containing `=`, an empty value, the `--fast=1` message, and `--line=stdio --help` returning `kHelp`.

@@ -38,28 +38,33 @@
 // overrides the earlier one, and after kError `o` may be partly filled.
 ParseResult ParseRunnerOptions(int argc, char** argv, RunnerOptions* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string arg = argv[i];
     // Help ends the parse at once, so later arguments are not checked, but an error further left
-    // is reported first. Directly after an option that takes a value, "--help" is read as that
-    // value.
-    if (a == "--help" || a == "-h") return ParseResult::kHelp;
-    if (a == "--fast") {
+    // is reported first. Directly after an option that still needs its value, "--help" is read as
+    // that value.
+    if (arg == "--help" || arg == "-h") return ParseResult::kHelp;
+    if (arg == "--fast") {
       o->fast = true;
       continue;
     }
+    // "--clock=80" means the same as "--clock 80". The first '=' splits, so the value may contain
+    // others. The options above take no value, so "--fast=1" is an unknown option.
+    const size_t eq = arg.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
     // This list and the chain below must agree: an option named only here would be accepted and
     // its value silently ignored.
     const bool takes_value = a == "--line" || a == "--can" || a == "--eeprom" || a == "--clock" ||
                              a == "--for" || a == "--os-type";
     if (!takes_value) {
-      *error = "unknown option '" + a + "'";
+      *error = "unknown option '" + arg + "'";
       return ParseResult::kError;
     }
-    if (i + 1 >= argc) {
+    if (!attached && i + 1 >= argc) {
       *error = a + ": missing value";
       return ParseResult::kError;
     }
-    const std::string v = argv[++i];
+    const std::string v = attached ? arg.substr(eq + 1) : argv[++i];
     if (a == "--line") {
       if (v == "stdio") {
         o->line = RunnerOptions::Line::kStdio;
@@ -158,6 +163,8 @@
          "  --for SECONDS     stop after that much virtual time (restarts included)\n"
          "  --help            this text\n"
          "\n"
+         "A value can also be joined to its option with '=', as in --clock=80.\n"
+         "\n"
          "The OS console (int 29h) and the runner's own messages go to stderr. A restart of the\n"
          "module (far call to FFFF:0000) runs the program again with the same options; the\n"
          "sockets, their clients, the pseudo-terminal and the EEPROM file carry over.\n"
